The help window offers no keys for changing the size of its text, so a reader who finds the guide too small or too large has no keyboard way to adjust it. Ctrl with plus, minus and 0 should enlarge, shrink and restore the text, as in web browsers. Shrinking by key should stop while the text is still legible.

In `HelpWindow::keyPressEvent`, a key that is not dealt with by the branch that accepts and returns goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. The guide is long reading matter, and its text size comes from the desktop's font, which may not suit every reader. `QTextBrowser` already has `zoomIn` and `zoomOut`, so what is missing is the link from keys to those calls.

I handle the keys in `keyPressEvent` because a read-only `QTextBrowser` should ignore these combinations and let them reach the window. Shortcut objects would also work, but they would split the window's key handling between two mechanisms. `QKeyEvent::matches` with the standard zoom sequences is tempting, but on many keyboards plus needs Shift, and that extra modifier can defeat the match. I therefore test for Ctrl and look at the key itself, and I count the equals key as plus. The logic goes into a small helper in the unnamed namespace, which returns whether it used the key.

Restoring the size needs no stored zoom level. Zooming works by setting the browser's own font, so `setFont(QFont())` drops that and lets the inherited font apply again. This also undoes zooming done with Ctrl and the mouse wheel. `zoomOut` itself only refuses sizes at or below zero, which is far too small to read, so Ctrl and minus takes a step only while the font is above 6 points. At the limit the key is still accepted, because it remains a zoom key.

With a 10 point font, Ctrl and plus changes nothing today; with the helper the font becomes 11 points, and Ctrl and 0 brings it back to 10. At 6 points, Ctrl and minus leaves the size alone. A test should pin down those three results, the equals key, and that a plain plus without Ctrl leaves the font unchanged. Text for which the Markdown reader sets an explicit font size, possibly code, may not scale with the rest, and that still has to be checked.

@@ -48,6 +48,27 @@
     named.setAnchor(true);
     named.setAnchorNames({heading_anchor(b.text())});
     heading.mergeCharFormat(named);
+  }
+}
+
+// Zooms the text by the keys web browsers use: Ctrl with plus, minus, or 0
+// for the usual size. Returns whether the key was one of these.
+bool zoom_by_key(QTextBrowser* browser, const QKeyEvent* event) {
+  if (!(event->modifiers() & Qt::ControlModifier)) return false;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      browser->zoomIn();
+      return true;
+    case Qt::Key_Minus:
+      // Smaller than about 6 points nobody can read it.
+      if (browser->font().pointSizeF() > 6) browser->zoomOut();
+      return true;
+    case Qt::Key_0:
+      browser->setFont(QFont());  // back to the inherited font
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -122,6 +143,10 @@
     event->accept();
     return;
   }
+  if (zoom_by_key(browser, event)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
